The run loop tests cover modes thinly. They show that a default-mode block waits while a menu is tracked, but not the reverse, and not that a due default-mode timer waits and then fires. Delayed blocks and delayed main-queue work have no coverage, nor does the mode the loop reports when a block runs it again in another mode. Please extend the tests so that these cases are pinned down, including that the run which lasts until it is stopped leaves tracking-only work queued. Work that runs in the wrong mode, or gets lost, should then fail a test.

The run loop promises that a block or timer runs only while the loop runs in one of its modes, and that work of another mode waits rather than disappears. The present checks hold this promise in one direction. `defaultRuns` is 0 after the tracking run and 1 after the default run that follows. A loop that treated event tracking as a strict mode but let the default mode run everything would still satisfy these lines.

The reverse case belongs right after `EXPECT_EQ(defaultRuns, 1)`, because it is the mirror image of what stands there. I post a block for `RunLoopMode::EventTracking` alone, run the default mode for 0.05 seconds and expect `trackingRuns` to be 0. Then I run in event-tracking mode until `trackingRuns` is 1. If the default mode ran everything, the first expectation would see 1 and fail. If the loop dropped work that it could not run, the second one would time out after 5 seconds and fail.

The timer test has a similar gap. At present `timer` is added for the default mode and then for the common modes, the clock moves 1 second, and the timer fires while tracking. Its subject is that adding modes widens a timer, but no timer in it was left with the default mode alone. If the loop ignored the modes of timers altogether, `fires` would still be 1 and the test would pass. I add a second timer, `defaultOnly`, with the same interval of 1 second and the default mode that `schedule` uses when none is given.

Both timers are therefore due after the same `Clock::advance(1)`. With the new checks, `fires` is 1 and `defaultFires` is 0 after the tracking runs, and `defaultFires` becomes 1 only when the loop runs in the default mode. I also expect `defaultOnly` to be valid while it is held back, since a one-shot timer that has not fired should not be finished. The order matters here: the existing checks of `fires` and `timer.isValid()` stay directly after the first tracking run. If they came after the default run, that run could fire `timer` itself and hide a failure to fire while tracking.

Delayed blocks deserve a test of their own. `RunLoop::perform` with a delay falls back to the default mode, while the same function without a delay falls back to the common modes, so the two overloads are easy to confuse. `DispatchQueue::main()` runs its work in every mode, and I expect that to hold for `asyncAfter` as well. I put all three kinds of delayed work in one test with the same delay of 30 seconds, so that the mode is the only thing that separates them.

The values in that test run as follows. Before the clock moves, `defaultRuns`, `commonRuns` and `queueRuns` add up to 0. After `Clock::advance(30)` and the tracking runs, `commonRuns` and `queueRuns` are 1 and `defaultRuns` is still 0. A run in the default mode then brings `defaultRuns` to 1. After another 30 seconds on the clock all three are still 1, which shows that a delayed block does not repeat, even though it is probably built on the same timer machinery as a repeating one.

I considered delays of different lengths, with a single jump past all of them, to check their order as well. I leave that out, because I know of no promise about the order in which several overdue timers fire, and a test should not invent one. For the same reason the checks compare counts and not a sequence.

The nested case is the one closest to real use, since a menu opened from a block runs the loop again in event-tracking mode. The new test records `currentMode()` in the outer block, in a block that the inner run picks up, and in the outer block again once the inner run has ended. The expected sequence is default, event tracking, default, and the mode is the default again after the outer run. A loop that kept only the latest mode and did not restore it would give event tracking as the third value.

The same test also posts a default-mode block just before the inner run, ahead of the block for the common modes. The inner run has to pass over the first one to reach the second, so `defaultRan` must be false when the inner run returns. The outer run then has to execute it, and its predicate waits for both `done` and `defaultRan`. I call `currentMode()` from blocks and outside any run, and not from a predicate, because it may depend on the implementation whether the mode is already set while a predicate is evaluated.

The test for `run()` gets the remaining case. At present it expects `ran` to be 1, 2, which says nothing about the mode that `run()` uses. I post a tracking-only block that would push 3, before the block that pushes 1. If `run()` served tracking work too, `ran` would be 3, 1, 2 and the existing comparison would fail. Afterwards a run in event-tracking mode must bring `ran` to three entries, which shows that the block was still queued after `stop()`. It also keeps the block from outliving the local variables that it refers to.

For work that must happen I use `runUntil` with a limit of 5 seconds, so a slow machine does not cause a failure and a normal run does not wait. For work that must not happen I use `runFor` with 0.05 seconds, because there is no event to wait for. Such a check can only miss a late mistake, never fail for a correct loop. The long delays pass through `Clock::advance`, so the tests stay short, and everything they need comes from headers that the file already uses.

@@ -36,9 +36,36 @@
     EXPECT_EQ(commonRuns, 1);
     RunLoop::main().runUntil([&] { return defaultRuns == 1; }, 5);
     EXPECT_EQ(defaultRuns, 1);
+    // The reverse holds for a block of the tracking mode alone.
+    int trackingRuns = 0;
+    RunLoop::main().perform([&] { ++trackingRuns; }, RunLoopMode::EventTracking);
+    RunLoop::main().runFor(0.05);
+    EXPECT_EQ(trackingRuns, 0);
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return trackingRuns == 1; }, 5,
+                                         RunLoopMode::EventTracking));
     // A wait with no time left still runs what is due, as a thread scheduled late would need.
     RunLoop::main().perform([&] { ++defaultRuns; });
     EXPECT_TRUE(RunLoop::main().runUntil([&] { return defaultRuns == 2; }, 0));
+}
+
+TEST(RunLoop, ARunInsideABlockHasItsOwnModeUntilItEnds) {
+    std::vector<RunLoopMode> seen;
+    auto recordMode = [&] { seen.push_back(RunLoop::main().currentMode()); };
+    bool defaultRan = false, done = false;
+    RunLoop::main().perform([&] {
+        recordMode();
+        RunLoop::main().perform([&] { defaultRan = true; }, RunLoopMode::Default);
+        RunLoop::main().perform(recordMode, RunLoopModes::common());
+        RunLoop::main().runUntil([&] { return seen.size() == 2; }, 5, RunLoopMode::EventTracking);
+        // The block of the default mode stays queued until the outer run goes on.
+        EXPECT_FALSE(defaultRan);
+        recordMode();
+        done = true;
+    });
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return done && defaultRan; }, 5));
+    EXPECT_EQ(seen, (std::vector<RunLoopMode>{RunLoopMode::Default, RunLoopMode::EventTracking,
+                                              RunLoopMode::Default}));
+    EXPECT_EQ(RunLoop::main().currentMode(), RunLoopMode::Default);
 }
 
 TEST(RunLoop, RepeatingTimersFollowTheClockAndSkipMissedFires) {
@@ -61,6 +88,27 @@
     EXPECT_EQ(fires, 2);
 }
 
+TEST(RunLoop, DelayedBlocksRunOnceWhenDueInTheirOwnModes) {
+    int defaultRuns = 0, commonRuns = 0, queueRuns = 0;
+    RunLoop::main().perform(30, [&] { ++defaultRuns; });
+    RunLoop::main().perform(30, [&] { ++commonRuns; }, RunLoopModes::common());
+    DispatchQueue::main().asyncAfter(30, [&] { ++queueRuns; });
+    RunLoop::main().runFor(0.05);
+    EXPECT_EQ(defaultRuns + commonRuns + queueRuns, 0);
+    Clock::advance(30);
+    // The main queue runs in every mode, a delayed block only in the default one unless told.
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return commonRuns == 1 && queueRuns == 1; }, 5,
+                                         RunLoopMode::EventTracking));
+    RunLoop::main().runFor(0.05, RunLoopMode::EventTracking);
+    EXPECT_EQ(defaultRuns, 0);
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return defaultRuns == 1; }, 5));
+    Clock::advance(30);
+    RunLoop::main().runFor(0.05);
+    EXPECT_EQ(defaultRuns, 1);
+    EXPECT_EQ(commonRuns, 1);
+    EXPECT_EQ(queueRuns, 1);
+}
+
 TEST(RunLoop, ATimerMayInvalidateItselfWhileFiring) {
     Timer timer;
     int fires = 0;
@@ -80,15 +128,24 @@
     Timer timer = Timer::make(1, false, [&] { ++fires; });
     RunLoop::main().add(timer, RunLoopMode::Default);
     RunLoop::main().add(timer, RunLoopModes::common());
+    int defaultFires = 0;
+    Timer defaultOnly = RunLoop::main().schedule(1, false, [&] { ++defaultFires; });
     Clock::advance(1);
     RunLoop::main().runUntil([&] { return fires == 1; }, 5, RunLoopMode::EventTracking);
     EXPECT_EQ(fires, 1);
     EXPECT_FALSE(timer.isValid());
+    // A due timer of the default mode alone is held back, not dropped.
+    RunLoop::main().runFor(0.05, RunLoopMode::EventTracking);
+    EXPECT_EQ(defaultFires, 0);
+    EXPECT_TRUE(defaultOnly.isValid());
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return defaultFires == 1; }, 5));
 }
 
 TEST(RunLoop, RunEndsWhenStopped) {
     // Not before: the loop waits for work from another thread until a block of it stops the loop.
     std::vector<int> ran;
+    // It runs in the default mode, so this block is still queued when it ends.
+    RunLoop::main().perform([&] { ran.push_back(3); }, RunLoopMode::EventTracking);
     RunLoop::main().perform([&] { ran.push_back(1); });
     std::thread later([&] {
         RunLoop::main().perform([&] {
@@ -99,4 +156,6 @@
     RunLoop::main().run();
     later.join();
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return ran.size() == 3; }, 5,
+                                         RunLoopMode::EventTracking));
 }
